The allocation test claims to cover requested redesigns, host automation and state loads coming from another thread, but nothing makes that thread do any of it while blocks are processed. On a loaded or single-core machine the 600 blocks can finish before the host thread has completed one round, and the test still passes without having tried those cases. Make sure that the host thread's automation, requests and state loads reach the processor repeatedly throughout the run, for both algorithms, whatever the scheduler does. The number of blocks and the allocation check must stay as they are.

The opening comment promises that `processBlock` is run across requested redesigns, host automation and state loads from another thread. The host thread does that work in rounds: every round moves the amount and center parameters, every third round calls `RequestRecalculation`, and every seventh round calls `setStateInformation`. The processing loop runs 600 blocks at its own pace. Nothing connects the two, so the amount of host activity that falls within those blocks is up to the scheduler.

The worst case is simple. `std::thread host` only asks for a thread to exist; it does not promise that the thread has run. If the processing thread keeps the only free core for all 600 blocks, the host thread finishes zero rounds. No request comes from it, no state is loaded, and the amount and center stay where they were set before. The allocation count is then zero because the interesting paths were not taken, and that result looks the same as a real pass.

A concrete schedule shows the difference. Suppose the host thread is first given time after block 599. Under the present lines all 600 blocks run with 0 finished rounds. Under the new lines the loop stops before block 0, reads 0 finished rounds and waits for 8. Rounds 0 to 7 then run, which means requests in rounds 0, 3 and 6 and state loads in rounds 0 and 7. Only after that is block 0 processed, and the same kind of wait comes before blocks 25, 50 and so on up to 575.

The length of the wait needs some care. Seven consecutive rounds contain exactly one multiple of 7 and at least two multiples of 3, so seven whole rounds would be enough. However, a round may already be under way when the wait begins, and it may have passed its request and its load before the processing thread stopped. Waiting for one more round covers that. If 10 rounds are finished at the start, the target is 18. Round 10 may be half done, but rounds 11 to 17 all begin after the wait did, and they bring requests in rounds 12 and 15 and a load in round 14.

I wait every 25 blocks because, as far as I know, that is how often the loop switches algorithm, so both arrangements get their share. A single wait before the loop would only prove that the thread had started, and the second algorithm could still run without any host activity. The wait belongs at the top of the loop body, before the algorithm is set for the block. The saved state probably contains "algo" as well, so a load that finished after the switch could put the old algorithm back for the very block that matters.

Another way would be to keep processing extra blocks until the host thread has made progress. That makes the number of blocks depend on the machine. It also leaves a gap: the last rounds could finish after the last block of a turn, so their request would be taken up under the other algorithm. Waiting between blocks keeps the count at 600, and the block after the wait is certain to start with the host's changes already made. Between waits the host thread keeps running freely, so changes that arrive in the middle of a block are still possible, as they are today.

The counter goes up at the end of a round, after the parameter calls, the request and the load have returned. Counting at the start would let the processing thread continue while the last load was still in progress. A plain atomic integer is enough, since there is one writer and one reader, and its default ordering makes the finished work visible along with the count. The intervals 3 and 7 become named constants, because the wait is derived from the second one and would silently become too short if somebody changed the literal in the host loop alone.

The test should also check the state it has set up, not just rely on the argument above. After the wait, `IsRecalculationPending` must return true. The processor's interface describes it as true while a request waits for the audio thread, and here the audio thread is the one doing the waiting, so nothing takes the request before the next block. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test body early would destroy a thread that has not been joined, and that ends the program.

The wait itself does not distort the measurement. It happens before the block's samples are prepared, and the counting scope covers `processBlock` alone according to the comment above it. Whatever the host thread allocates while it works through its rounds is not made on the processing thread, so it does not count either.

There is no time limit on the wait. The host thread only has to be scheduled for a few short rounds, and `yield` offers it the core each time the processing thread finds the target not yet reached. If a call in the host thread blocked for ever, the test would hang in the wait, but it would probably hang today as well when the thread is joined. A limit would bring back the dependence on machine load that this change is meant to remove.

@@ -2,6 +2,8 @@
 // across periodic and requested redesigns, algorithm switches, host
 // automation and state loads from another thread, while every heap
 // allocation made on the processing thread inside processBlock is counted.
+// The processing thread waits for the other thread at regular points, so that
+// what it does reaches the processor however the scheduler treats the two.
 
 #include "plugin/PluginProcessor.h"
 
@@ -46,6 +48,27 @@
             return memory;
 
         throw std::bad_alloc();
+    }
+
+    // The host thread moves parameters in every round. In every third round it also requests a
+    // redesign, and in every seventh it loads the saved state.
+    constexpr int requestInterval = 3;
+    constexpr int stateLoadInterval = 7;
+
+    // Seven whole rounds in a row hold one state load and at least two requests, wherever they
+    // start. One more is waited for, because the round under way when the wait begins may
+    // already be past its request and its load.
+    constexpr int roundsToAwait = stateLoadInterval + 1;
+
+    // Returns once the host thread has loaded the state and requested a redesign since the call.
+    // With 10 rounds finished it waits for 18: rounds 11 to 17 then began after the call, with
+    // requests in 12 and 15 and a load in 14.
+    void AwaitHostCycle (const std::atomic<int>& finishedRounds)
+    {
+        const int target = finishedRounds.load() + roundsToAwait;
+
+        while (finishedRounds.load() < target)
+            std::this_thread::yield();
     }
 
     // Counts for the thread that creates it until the end of the scope, however that is left.
@@ -113,6 +136,8 @@
 
         // Another thread plays host and editor: automation, requests, state loads.
         std::atomic<bool> running { true };
+        // The rounds the host thread has completed, for the processing thread to wait on.
+        std::atomic<int> finishedRounds { 0 };
         std::thread host ([&]
         {
             // A fixed seed repeats the sequence of values, though how they fall between the blocks
@@ -122,10 +147,13 @@
             {
                 processor.GetAmountParameter().setValueNotifyingHost (random.nextFloat());
                 processor.GetCenterParameter().setValueNotifyingHost (random.nextFloat());
-                if (i % 3 == 0)
+                if (i % requestInterval == 0)
                     processor.RequestRecalculation();
-                if (i % 7 == 0)
+                if (i % stateLoadInterval == 0)
                     processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+
+                // Last, so that a counted round has made all its calls and they have returned.
+                finishedRounds.fetch_add (1);
                 std::this_thread::yield();
             }
         });
@@ -140,6 +168,21 @@
         // Well over 65536 samples per algorithm, in changing block sizes.
         for (int block = 0; block < 600; ++block)
         {
+            // Every 25 blocks, when the algorithm is about to switch, the host thread gets through
+            // a whole cycle while no block runs. The next block therefore always meets a loaded
+            // state, moved parameters and a waiting request, even if the scheduler gives the host
+            // thread no time until the next wait. This comes before the switch below, since a
+            // state load may set the algorithm back.
+            if (block % 25 == 0)
+            {
+                AwaitHostCycle (finishedRounds);
+
+                // Only this thread takes up a request, and it has been waiting. EXPECT rather than
+                // ASSERT: returning here would destroy the host thread before it is joined.
+                EXPECT_TRUE (processor.IsRecalculationPending())
+                    << "block " << block << ", " << numChannels << " channels";
+            }
+
             // Lengths run from 1 to 1024, about 512 on average: 600 blocks make some 307000
             // samples, shared equally by the two algorithms.
             const int length = 1 + random.nextInt (1024);
